The GeoArrow line-string reader ignores nulls among the coordinates. A non-null row with a null vertex, or a vertex whose x or y is null, is accepted, and whatever number lies in that slot becomes geometry. Such input should be refused with an Arrow error naming the row and the coordinate, for separated and interleaved layouts. Nulls in Z or M, or under null rows, should stay accepted.

For each non-null row, the reader checks that the offsets b and e stay inside the coordinates, then adds e - b - 1 to segment_count_ when the row has two or more coordinates. Nothing there looks at the validity of the coordinates. LineStringArray keeps a Validity for its rows, but its x and y accessors index the raw doubles, so a caller such as the polygonizer entry cannot tell a null vertex from a real one. Arrow leaves the value under a null slot unspecified, so the result would be a plausible but wrong line.

Take one valid row with offsets 0..3 over separated coordinates, where the struct has a null_count of 1 and the bitmap 0b101. Today the row passes and contributes 2 segments, both touching the undefined coordinate 1. With the check, the read fails with "LineString has a null coordinate at row 0: coordinate 1". I prefer an error to skipping the vertex, because dropping it would join its neighbours with a segment that the producer never supplied. Exposing the validity to callers instead would need a wider LineStringArray interface and would leave every caller to remember the test.

A null can sit at two levels: on the coordinate itself, or on its x or y value. validity_of already accepts a parent shift, so for separated coordinates I shift both columns by the struct's offset, just as float64_column does. For interleaved coordinates there is a single child bitmap, which has to be indexed with the list size as stride, starting at coords.offset times that size, with y one element later. With a list size of 2 and a coords.offset of 1, the y of coordinate 0 is element 3 of the child, before the child's own offset is added. Only x and y are tested: the view exposes no other ordinate, so a null Z does not make a vertex unusable here.

The test belongs after the bounds check, so that the bitmaps are indexed only with coordinates inside the array, and it is skipped for null rows along with that check. Rows are disjoint, so each coordinate is tested at most once, and when no bitmap applies the scan returns immediately. validity_of ignores a bitmap when null_count is 0, and I keep that convention. An unknown count of -1 with every bit set still passes. One visible consequence is ordering: if an early row has a null coordinate and a later row has bad offsets, the null coordinate is now the error reported.

Tests should cover a null struct slot, a null x and a null y in separated data, and a null list slot and a null y in interleaved data, with nonzero offsets on both the parent and the child. They should also pin the accepted cases: a null coordinate under a null row, a null Z, and a bitmap with no cleared bits. A row of a single null coordinate is refused too, even though it holds no segment.

@@ -5,6 +5,42 @@
 #include "arrow_api/message_text.h"
 
 namespace facetloom::arrow {
+
+namespace {
+
+// The validity of the coordinates: of each coordinate as a whole and of its
+// x and y values. Other ordinates are not read, so their nulls do not count.
+struct CoordValidity {
+  Validity coords;
+  Validity xs;
+  Validity ys;
+  std::int64_t stride = 1;
+
+  // The first null coordinate of begin .. end - 1, or `end` if there is none.
+  std::int64_t first_null(std::int64_t begin, std::int64_t end) const {
+    if (coords.bits == nullptr && xs.bits == nullptr && ys.bits == nullptr) return end;
+    for (std::int64_t k = begin; k < end; ++k) {
+      if (!coords.is_valid(k) || !xs.is_valid(k * stride) || !ys.is_valid(k * stride)) return k;
+    }
+    return end;
+  }
+};
+
+CoordValidity coord_validity(const ArrayData& coords, CoordLayout layout) {
+  CoordValidity out;
+  out.coords = validity_of(coords);
+  if (layout == CoordLayout::Separated) {
+    out.xs = validity_of(coords.children[0], coords.offset);
+    out.ys = validity_of(coords.children[1], coords.offset);
+  } else {
+    out.stride = coords.type->fixed_size;
+    out.xs = validity_of(coords.children[0], coords.offset * out.stride);
+    out.ys = validity_of(coords.children[0], coords.offset * out.stride + 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 Expected<LineStringArray> read_linestring_array(const ArrayData& array, const Field& field) {
   const std::string* name = field.find_metadata(kExtensionNameKey);
@@ -40,6 +76,8 @@
     out.stride_ = n;
   }
 
+  const CoordValidity coords_valid = coord_validity(coords, type->coords);
+
   // The interface carries no buffer sizes: every offset that will be read
   // must point inside the coordinates before any coordinate is read. The
   // offsets must not decrease, under null rows too: otherwise valid rows may
@@ -58,6 +96,12 @@
                                           std::to_string(b) + ".." + std::to_string(e) + " of " +
                                           std::to_string(coord_count) + " coordinates");
     }
+    // The value under a null slot is undefined, so it must not become a vertex.
+    const std::int64_t null_coord = coords_valid.first_null(b, e);
+    if (null_coord < e) {
+      return PolygonizeError::arrow_error("LineString has a null coordinate at row " + std::to_string(r) +
+                                          ": coordinate " + std::to_string(null_coord));
+    }
     if (e - b >= 2) out.segment_count_ += e - b - 1;
   }
   return out;
